Conditions on a word's surface form and concept word are worked out separately for the node patterns and for the context groups in the refusal code. Both places repeat the same handling of the condition's operator and the same choice between the two texts. The text by which words are looked up in the dictionary is likewise picked out of a pattern twice. The copies have to be kept equal by hand, or the explanation of a refusal depends on which part of the rule asks. Please give each of these decisions one home, without changing any answer.

`ask_surface` and `group_fits` answer the same question about a word. Each goes through the surface form conditions and then the concept word conditions, passes the condition's text to `test_surface_one` as either `hw` or `cw`, and turns the result into a verdict with the expression `condition.op == kOpHas ? has : condition.op != kOpNot || !has`. That expression appears twice, character for character, and it is the subtle part: it says that an operator which is neither `kOpHas` nor `kOpNot` never makes the condition fail.

The two copies also choose between the texts in different ways. `ask_surface` pairs each list with a `Reason` and compares that reason. `group_fits` iterates over the bare lists and finds out which one it is in by comparing the pointer with `group.hw_conds`. Both work today, but a reader has to convince himself that they are equivalent, and a correction to one of them would easily miss the other.

A smaller repetition of the same kind concerns the lookup. `literal_misses` and `source_of_node` both take the text of the first condition of `hw_conds` and of `cw_conds`, or null where the list is empty, before they call `dict_select`. If the two ever chose differently, the reported origin of a node could stop matching the lookup that explains its refusal.

I want a predicate, `meets_surface`, that takes one word, one condition and the reason under which the condition is asked, and returns whether the condition holds. Beside it, `surface_conditions` yields the two lists with their reasons, in the present order. It is a template because `NodePattern` and `ContextGroup` are unrelated types that merely share the member names `hw_conds` and `cw_conds`. `lookup_text` covers the first text of a list.

I considered going further and sharing the whole double loop, but the callers need different things from a failure. `ask_surface` collects every failing condition, since the number of misses matters for choosing the nearest word. `group_fits` notes the first failure and returns false. One function for both would need a callback that can stop the iteration, or would have to collect failures that the context walk throws away. With the predicate, each loop stays short and its own policy remains plain to read.

Using `test_surface` from the surface header is not an alternative either. It gives one verdict on all conditions together, whereas both callers here have to name the condition that failed. Nor do I want to change the headers, because nothing outside this file needs the new helpers. They can stand just before `ask_surface`, ahead of all the code that uses them.

Take a pattern that forbids the surface form "go", held against a word that has it. `has` is true and the operator is `kOpNot`, so the present expression gives false and `ask_surface` adds a miss with `Reason::surface_form`. With `meets_surface` the same values give false, the loop does not continue, and the same miss is added. If the operator is `kOpDelete` and the word lacks the text, the expression gives true both now and afterwards, so no miss appears.

For the lookup, take a pattern with no surface form condition whose first concept word condition has the text "run". Both present sites arrive at a null `hw` and a `cw` of "run". `lookup_text` returns null for the empty list and "run" for the other, so `dict_select` gets identical arguments in `literal_misses` and in `source_of_node`.

Some details must survive. `group_fits` passes null as the node to `test_surface_one`, while `ask_surface` passes on its `class_node`, so the predicate needs that parameter and must not decide it for itself. The context walk keeps reporting `Reason::context_condition`; the reason that comes with each list only selects the text there. It also still asks these conditions to the right alone, a limit that its comment marks as wanted. Since the pairs are held in a `std::array`, the file should include `<array>` itself and not rely on another header for it.

The callers in the lab code and in the observer test get their misses through `rule_misses` and `index_misses`, whose signatures do not change, so the tests that exist should pass as they are. What a test should pin down is that equivalence: a forbidden and a required surface form, the same for a concept word, and an operator without effect, each asked once in a node pattern and once in a group to the right. A pattern in which both a surface form and a concept word fail is also worth a case, because the surface form must still come first.

@@ -1,6 +1,7 @@
 #include "engine/refusal.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -100,17 +101,32 @@
   return miss;
 }
 
+// What a node pattern or a context group asks of the surface form, and then of the concept word, each with its reason.
+template <typename Asker>
+std::array<std::pair<Reason, const CondItem*>, 2> surface_conditions(const Asker& asker) {
+  return {{{Reason::surface_form, asker.hw_conds}, {Reason::concept_word, asker.cw_conds}}};
+}
+
+// Does the word meet the condition? `reason` tells which of its two texts is asked for; "-" and "+" have no effect.
 // `class_node`: the node if its words may be those of a class, for which no surface form is asked; else null.
+bool meets_surface(const Node* class_node, const WordEntry& word, Reason reason, const CondItem& condition) {
+  const char* hw = reason == Reason::surface_form ? condition.text : nullptr;
+  const char* cw = reason == Reason::surface_form ? nullptr : condition.text;
+  const bool has = test_surface_one(class_node, word, hw, cw);
+  return condition.op == kOpHas ? has : condition.op != kOpNot || !has;
+}
+
+// The text by which words are looked up: that of the first condition, or null if there is none.
+const char* lookup_text(const CondItem* conditions) {
+  return conditions == nullptr ? nullptr : conditions->text;
+}
+
+// `class_node` as for `meets_surface`.
 void ask_surface(const Question& question, const Node* class_node, const WordEntry* word, Misses& misses) {
-  const NodePattern& pattern = question.pattern();
-  for (const auto& [reason, conditions] :
-       {std::pair{Reason::surface_form, pattern.hw_conds}, std::pair{Reason::concept_word, pattern.cw_conds}}) {
+  for (const auto& [reason, conditions] : surface_conditions(question.pattern())) {
     for (const CondItem& condition : chain<&CondItem::next>(conditions)) {
-      const char* hw = reason == Reason::surface_form ? condition.text : nullptr;
-      const char* cw = reason == Reason::surface_form ? nullptr : condition.text;
-      const bool has = test_surface_one(class_node, *word, hw, cw);
-      const bool holds = condition.op == kOpHas ? has : condition.op != kOpNot || !has;
-      if (!holds) misses.push_back(miss_of_word(question, reason, &condition, word));
+      if (meets_surface(class_node, *word, reason, condition)) continue;
+      misses.push_back(miss_of_word(question, reason, &condition, word));
     }
   }
 }
@@ -291,13 +307,9 @@
   const WordEntry& word = *node.candidates;
   // wanted: to the left no group asks for a surface form or a concept
   if (walk.side == Side::right) {
-    for (const CondItem* conditions : {group.hw_conds, group.cw_conds}) {
+    for (const auto& [reason, conditions] : surface_conditions(group)) {
       for (const CondItem& condition : chain<&CondItem::next>(conditions)) {
-        const bool is_hw = conditions == group.hw_conds;
-        const bool has =
-            test_surface_one(nullptr, word, is_hw ? condition.text : nullptr, is_hw ? nullptr : condition.text);
-        const bool holds = condition.op == kOpHas ? has : condition.op != kOpNot || !has;
-        if (holds) continue;
+        if (meets_surface(nullptr, word, reason, condition)) continue;
         note(walk, distance, Reason::context_condition, group, &condition, &node);
         return false;
       }
@@ -501,8 +513,8 @@
   const NodePattern& pattern = pattern_of(match.rule, side);
   Miss none{.reason = Reason::literal_without_text, .part = pattern_part(side)};
   if (pattern.hw_conds == nullptr && pattern.cw_conds == nullptr) return {none};
-  const char* hw = pattern.hw_conds == nullptr ? nullptr : pattern.hw_conds->text;
-  const char* cw = pattern.cw_conds == nullptr ? nullptr : pattern.cw_conds->text;
+  const char* hw = lookup_text(pattern.hw_conds);
+  const char* cw = lookup_text(pattern.cw_conds);
   none.condition = hw != nullptr ? pattern.hw_conds : pattern.cw_conds;
   none.reason = Reason::literal_lookup_failed;
   Node node{};
@@ -691,8 +703,7 @@
   if (kind_bits(node) == kKindClassWord) return NodeSource::word_class;
   const NodePattern& pattern = pattern_of(rule, side);
   WordEntry* words = nullptr;
-  const Status status = dict_select(session, pattern.hw_conds == nullptr ? nullptr : pattern.hw_conds->text,
-                                    pattern.cw_conds == nullptr ? nullptr : pattern.cw_conds->text, words);
+  const Status status = dict_select(session, lookup_text(pattern.hw_conds), lookup_text(pattern.cw_conds), words);
   const bool is_in_dictionary = status == Status::ok && words != nullptr;
   entry_list_free(session, words);
   return is_in_dictionary ? NodeSource::dictionary : NodeSource::pattern;
